The probe misses several waits that a program makes by itself. If its event loop blocks in select, pselect, epoll_wait or epoll_pwait, the log has no line for the wait, and if it paces itself with usleep or sleep, the log has no line for that either. A reader then cannot tell idle time from work. Log the first four as poll lines under the rules poll already follows, and the other two as sleep lines like nanosleep's. Sleep lines must also show the time originally asked for when an interrupted call overwrites its own request. Keep the line format.

The probe interposes ppoll, poll, clock_nanosleep and nanosleep, and each of them writes a line with a start, an end, what was asked for and, last, the result for the first two or the clock for the sleeps. A program that waits on its display connection with select or epoll_wait is just as ordinary as one that uses poll, yet nothing here stands in front of those calls. They go straight to the C library and leave no trace in the log.

The missing line is only half of the harm. The existing wrappers call flush_puts before they block, which probably closes the run of image puts collected so far. If an event loop blocks in epoll_wait between two frames, nothing closes the run, so the puts of both frames can end up in one line that spans the wait. That makes a present look as long as the idle time around it.

The sleeps have a similar gap. usleep and sleep do the same work as nanosleep, but the C library most likely reaches the kernel from inside them without a call that the nanosleep wrapper could intercept. The two functions therefore need wrappers of their own. If some C library did route usleep through the public nanosleep, one sleep would give two lines, and that is worth checking on the systems where the probe is used.

I log the four event waits under the existing poll kind instead of inventing a new one. A reader that understands poll lines already knows a timeout in nanoseconds, with -1 for none, followed by the call's result, and all of that fits select and epoll_wait. A new kind would force every reader to change for no extra information. For the same reason usleep and sleep become sleep lines with -1 as the clock, as nanosleep has.

The next question is whose calls count. poll is logged only when its timeout is not 0 and the caller is the program itself, while ppoll is logged for any caller. I follow poll for the new waits, because libraries in the process may run select or epoll loops of their own, and those say nothing about how the program waits for events. A timeout of 0 is a check and not a wait, so it passes through without a line.

That rule would otherwise be repeated in five functions, so I put it into is_own_wait, which takes the timeout in nanoseconds and the return address. The address has to be taken with __builtin_return_address(0) in the interposed function itself and passed along, because the helper's own return address would lie in the probe. poll uses the helper too, and its behaviour stays the same: a timeout in milliseconds is 0 exactly when its value in nanoseconds is 0.

The conversions deserve the same treatment. The seconds and nanoseconds of a timespec are combined by hand in now_ns, ppoll, clock_nanosleep and nanosleep, and pselect would be a fifth copy. A small timespec_ns covers them, and two helpers on top of the timeouts map NULL or a negative number of milliseconds to -1. select takes a timeval with microseconds and is the one user of that type, so its conversion stays in the wrapper.

select brings a trap of its own. On Linux it writes the time that is left back into the timeval it was given, so a timeout read after the call is not the one the program asked for. Suppose the program passes 16000 microseconds and a descriptor becomes ready after 10 milliseconds. The timeval then holds about 6000 microseconds. Today there is no line at all. With the timeout read before the call, the line shows 16000000 and the result 1, whereas reading it afterwards would show about 6000000.

The existing sleep wrappers fall into the same trap. Both compute asked from request after the real call has returned, although it is common to pass one timespec as both request and remain so that an interrupted sleep can be resumed. When a signal cuts such a sleep short, the call overwrites request with the remainder, and the wrapper takes the remainder for the time asked for.

Take a nanosleep of 10 milliseconds that starts at 1000000000 and is interrupted with 6 milliseconds left, where both pointers name the same object. The present code logs 1006000000 as the until value. If asked is computed before the call, it logs 1010000000, which is the time the program really asked for. clock_nanosleep with a relative request has the same fault and gets the same cure. With TIMER_ABSTIME the remainder is not written, so the value there does not change.

Some edges need no special code. A NULL timeout to select or pselect means waiting without limit and gives -1, as it does for ppoll. Any negative timeout to epoll_wait also gives -1, as it does for poll. A select without descriptors, the old idiom for a short sleep, becomes a poll line with result 0, which is also what poll with an empty array would give. A failed wait is logged with result -1.

usleep and sleep are logged for any caller and for any duration, 0 included, because nanosleep makes no such distinction either. sleep returns the unslept seconds, and the wrapper hands that value back unchanged. Both requests are passed by value, so their order relative to the call does not matter. Multiplying by a long long constant keeps a large number of seconds from overflowing an unsigned int.

I leave epoll_pwait2 out on purpose. Older C libraries do not have it, and a program that looks the symbol up at run time to see whether it exists would find the probe's version and then fail when the real one is missing. The four functions I add have long been part of the C library. Threads remain a limit: a worker that waits in epoll_wait will probably also close a run of puts that another thread is building, as a worker in poll already would.

A test should load the probe into a small program that calls each of the six functions once and then check the kind, the requested time and the last field of each line. It should check that a timeout of 0 leaves no line for the four event waits, and that two runs of puts around an epoll_wait give two put lines. A last case should interrupt a nanosleep whose two arguments are the same object and compare until with the start plus the full request.

@@ -17,12 +17,16 @@
  *   poll <start ns> <end ns> <timeout ns> <result>  ppoll (-1: no timeout), the program's own
  *                                                   wait on the display connection; poll
  *                                                   with a timeout other than 0 made by the
- *                                                   program itself (its Wayland client's wait)
+ *                                                   program itself (its Wayland client's wait);
+ *                                                   select, pselect, epoll_wait, epoll_pwait
+ *                                                   with a timeout other than 0 made by the
+ *                                                   program itself
  *   put <start ns> <end ns> 0 0                     wl_display_flush made by the program
  *                                                   itself: what its Wayland client sends
  *                                                   goes out there (the window's size is
  *                                                   the compositor's to say)
- *   sleep <start ns> <end ns> <until ns> <clock>    clock_nanosleep, nanosleep (clock -1);
+ *   sleep <start ns> <end ns> <until ns> <clock>    clock_nanosleep; nanosleep, usleep and
+ *                                                   sleep (clock -1);
  *                                                   until: the time asked for, when it is on
  *                                                   the monotonic clock, else -1
  *
@@ -41,6 +45,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,10 +91,14 @@
     dl_iterate_phdr(note_program, NULL);
 }
 
+static long long timespec_ns(const struct timespec* t) {
+    return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return timespec_ns(&t);
 }
 
 static void put_line(const char* kind, long long start, long long end, long long a, long long b) {
@@ -255,6 +265,22 @@
     return result;
 }
 
+/* The timeout of a wait as the log gives it: in ns, -1 for none. */
+static long long spec_timeout_ns(const struct timespec* timeout) {
+    return timeout == NULL ? -1 : timespec_ns(timeout);
+}
+
+/* The same for a timeout in milliseconds, where any negative one means none. */
+static long long ms_timeout_ns(int timeout) {
+    return timeout < 0 ? -1 : timeout * 1000000LL;
+}
+
+/* Whether a call asking for a timeout of `asked` ns, made from `from`, is a wait of the
+ * program's own: with a timeout of 0 it only looks, and the libraries wait for themselves. */
+static int is_own_wait(long long asked, const void* from) {
+    return asked != 0 && called_by_program(from);
+}
+
 typedef int (*PpollFn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
@@ -262,9 +288,7 @@
     NEXT(PpollFn, ppoll);
     const long long start = now_ns();
     const int result = next_ppoll(fds, count, timeout, mask);
-    const long long asked =
-        timeout == NULL ? -1 : (long long)timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
-    put_line("poll", start, now_ns(), asked, result);
+    put_line("poll", start, now_ns(), spec_timeout_ns(timeout), result);
     return result;
 }
 
@@ -272,13 +296,80 @@
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     NEXT(PollFn, poll);
-    if (timeout == 0 || !called_by_program(__builtin_return_address(0))) {
+    const long long asked = ms_timeout_ns(timeout);
+    if (!is_own_wait(asked, __builtin_return_address(0))) {
         return next_poll(fds, count, timeout);
     }
     flush_puts();
     const long long start = now_ns();
     const int result = next_poll(fds, count, timeout);
-    put_line("poll", start, now_ns(), timeout < 0 ? -1 : timeout * 1000000LL, result);
+    put_line("poll", start, now_ns(), asked, result);
+    return result;
+}
+
+/* The other calls an event loop may block in, logged as poll is. Each ends the run of puts
+ * before it, so that the frames on either side of the wait do not become one line. */
+typedef int (*SelectFn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+
+int select(int nfds, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout) {
+    NEXT(SelectFn, select);
+    /* Read before the call: on Linux it leaves the time that remains in *timeout. */
+    const long long asked =
+        timeout == NULL ? -1 : timeout->tv_sec * 1000000000LL + timeout->tv_usec * 1000LL;
+    if (!is_own_wait(asked, __builtin_return_address(0))) {
+        return next_select(nfds, readable, writable, failed, timeout);
+    }
+    flush_puts();
+    const long long start = now_ns();
+    const int result = next_select(nfds, readable, writable, failed, timeout);
+    put_line("poll", start, now_ns(), asked, result);
+    return result;
+}
+
+typedef int (*PselectFn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+
+int pselect(int nfds, fd_set* readable, fd_set* writable, fd_set* failed,
+            const struct timespec* timeout, const sigset_t* mask) {
+    NEXT(PselectFn, pselect);
+    const long long asked = spec_timeout_ns(timeout);
+    if (!is_own_wait(asked, __builtin_return_address(0))) {
+        return next_pselect(nfds, readable, writable, failed, timeout, mask);
+    }
+    flush_puts();
+    const long long start = now_ns();
+    const int result = next_pselect(nfds, readable, writable, failed, timeout, mask);
+    put_line("poll", start, now_ns(), asked, result);
+    return result;
+}
+
+typedef int (*EpollWaitFn)(int, struct epoll_event*, int, int);
+
+int epoll_wait(int epoll, struct epoll_event* events, int capacity, int timeout) {
+    NEXT(EpollWaitFn, epoll_wait);
+    const long long asked = ms_timeout_ns(timeout);
+    if (!is_own_wait(asked, __builtin_return_address(0))) {
+        return next_epoll_wait(epoll, events, capacity, timeout);
+    }
+    flush_puts();
+    const long long start = now_ns();
+    const int result = next_epoll_wait(epoll, events, capacity, timeout);
+    put_line("poll", start, now_ns(), asked, result);
+    return result;
+}
+
+typedef int (*EpollPwaitFn)(int, struct epoll_event*, int, int, const sigset_t*);
+
+int epoll_pwait(int epoll, struct epoll_event* events, int capacity, int timeout,
+                const sigset_t* mask) {
+    NEXT(EpollPwaitFn, epoll_pwait);
+    const long long asked = ms_timeout_ns(timeout);
+    if (!is_own_wait(asked, __builtin_return_address(0))) {
+        return next_epoll_pwait(epoll, events, capacity, timeout, mask);
+    }
+    flush_puts();
+    const long long start = now_ns();
+    const int result = next_epoll_pwait(epoll, events, capacity, timeout, mask);
+    put_line("poll", start, now_ns(), asked, result);
     return result;
 }
 
@@ -309,8 +400,9 @@
     flush_puts();
     NEXT(ClockNanosleepFn, clock_nanosleep);
     const long long start = now_ns();
+    /* Read before the call: remain may be the same object as request. */
+    const long long asked = timespec_ns(request);
     const int result = next_clock_nanosleep(clock, flags, request, remain);
-    const long long asked = (long long)request->tv_sec * 1000000000LL + request->tv_nsec;
     long long until = -1;
     if (clock == CLOCK_MONOTONIC) {
         until = (flags & TIMER_ABSTIME) ? asked : start + asked;
@@ -319,14 +411,39 @@
     return result;
 }
 
+/* The C library's calls among its own functions do not go through here, so the sleeps it
+ * builds on nanosleep are taken by their own names. */
+typedef int (*UsleepFn)(useconds_t);
+
+int usleep(useconds_t microseconds) {
+    flush_puts();
+    NEXT(UsleepFn, usleep);
+    const long long start = now_ns();
+    const int result = next_usleep(microseconds);
+    put_line("sleep", start, now_ns(), start + microseconds * 1000LL, -1);
+    return result;
+}
+
+typedef unsigned int (*SleepFn)(unsigned int);
+
+unsigned int sleep(unsigned int seconds) {
+    flush_puts();
+    NEXT(SleepFn, sleep);
+    const long long start = now_ns();
+    const unsigned int left = next_sleep(seconds);
+    put_line("sleep", start, now_ns(), start + seconds * 1000000000LL, -1);
+    return left;
+}
+
 typedef int (*NanosleepFn)(const struct timespec*, struct timespec*);
 
 int nanosleep(const struct timespec* request, struct timespec* remain) {
     flush_puts();
     NEXT(NanosleepFn, nanosleep);
     const long long start = now_ns();
+    /* Read before the call: remain may be the same object as request. */
+    const long long asked = timespec_ns(request);
     const int result = next_nanosleep(request, remain);
-    const long long asked = (long long)request->tv_sec * 1000000000LL + request->tv_nsec;
     put_line("sleep", start, now_ns(), start + asked, -1);
     return result;
 }
